A part header may fold a field: a line that begins with a blank or a tab continues the field above it. HasFieldLines accepts such headers, but FindContentLength reads only the line that holds the field's name. When the number stands on a continuation line, it reports the field as present with the value 0, so the caller gets a wrong frame length. FindContentLength should give the number that the folded field really carries, even behind continuation lines of blanks only. A field without digits must still give 0, and headers without folding must give the results they give today.

The functions here disagree about what a field is. HasFieldLines accepts a line for which IsContinuationLine is true, that is, a line that begins with a blank or a tab. FindContentLength never asks about continuation lines. It finds the line with the name, skips blanks and tabs behind the colon, and hands ReadLength the rest of that same line. A header that passes the first function can therefore be misread by the second.

The failing case is a field whose first line holds nothing behind the colon except perhaps blanks, with the number on the line below. The skipping loop stops at the CR, as its comment says, and ReadLength then gets no digits and gives 0. The function still returns true, so its caller cannot tell this from a field that really says 0. The number is in the header, one line further down, and nothing looks at it.

Take the header "Content-Length:" CR LF " 512" CR LF CR LF, which is 25 bytes long. The name and its colon fill 15 bytes, so digits points at position 15, which holds the CR. The end passed to ReadLength, text + line, is that same position. The present code therefore stores 0 and returns true, although the field carries 512.

This matters because the multipart cutter calls both functions on the same header bytes: it refuses a header that fails HasFieldLines, and it asks FindContentLength for the length. What it does with a length of 0 still has to be checked there, but 0 is the wrong answer in either case. The declared contract says that the function gives the number of the Content-Length field and that no digits give 0. A folded field does have digits, so the right result fits that contract without a change to it.

One fix that the code suggests is to let the skipping loop run over CR and LF as well. That is short but wrong. For "Content-Length:" CR LF "123: x" it would step onto the next field and read 123 from that field's name. The step to the next line has to depend on whether that line is a continuation, and IsContinuationLine already answers that question.

Refusing folded headers in HasFieldLines would be the other way to make the two functions agree. It would drop part headers that are accepted today, and the declared contract explicitly allows continuation lines. I prefer to read the field properly and leave the set of accepted headers alone.

To follow a field onto its next line, FindContentLength needs to move from line to line inside the branch that handles the field. Today that movement is spread over the loop: the test start + 2 <= length, the call to LineLength and the step start += line + 2. HasFieldLines has the same three pieces, and FindOpeningLine has a variant that steps by 2, because it only moves past empty lines. A fourth copy inside the field branch would be awkward, so I put the movement into a small struct, LineWalk, and a function, NextLine.

NextLine keeps the present arithmetic exactly. It gives up when next + 2 is greater than length, which is the negation of the present loop condition, and it moves next by the line's length plus 2. The struct holds the line just read as text and count. In FindOpeningLine an empty line has count 0, so the step is again 2. The three public functions therefore visit the same lines in the same order as long as no field is being followed.

The new ReadFieldLength starts at the position behind the colon and skips blanks and tabs, now with the line's count as the bound. If a byte is left on the line, that byte decides, and ReadLength reads from there to the end of the line. If none is left, the function moves to the next line and goes on only if that line is a continuation; otherwise the result is 0. For the 25-byte example, the first line has count 15 and nothing behind the colon. The next line starts at 17 with count 4, its blank is skipped, and ReadLength gets the bytes 512.

Since this is a loop, a continuation line of blanks only does not end the search. "Content-Length:" CR LF " " CR LF " 512" gives 512 as well. Such a line has count 1, so it is not the empty line that ends the header. When the empty line does come, its count of 0 makes IsContinuationLine false, and the result is 0. That keeps the answer for a field that really has no digits.

A value that begins on the first line stays as it is. "Content-Length: 12" CR LF " 34" gives 12 under the present code, and it still gives 12, because the byte 1 is found on the first line and ReadLength is bounded by that line's end. Joining 12 and 34 to 1234 would be wrong, since a fold counts as white space and not as nothing. Likewise, a first line with "abc" behind the colon gives 0 even if digits follow on a continuation line, because the value does not begin with a number.

The blank or tab test would now be needed both in IsContinuationLine and in the skipping loop. I give it one name, IsBlank, so that the byte that opens a continuation line and the bytes skipped before the value cannot drift apart. The comment about the skipping loop needing no bound of its own goes away with that loop, because the new loop does have one. The comment at the top of the file also mentions continuation lines, because the reading of a field now depends on them.

HasFieldLines and FindOpeningLine should give the same results as before; only the way they step changes. The former still refuses the header at the first line that is neither empty nor of one of the three kinds. The latter still lets the first line that is not empty decide, sets *line to it, and returns its length or 0. I leave the signatures alone, so the calls in the cutter compile as they are. What callers can notice is the real number in place of 0 for a folded Content-Length field.

Tests should pin down the folded 512, the same with a tab in front of the number, and the same with a line of blanks in between. Next to these belong the cases that must not move: an empty field followed by "123: x" gives 0, an empty field before the closing empty line gives 0 with a true result, and 12 followed by a continuation of 34 gives 12. A check of FindOpeningLine with an empty line in front of the boundary line would cover the stepping that it now shares with the other two.

@@ -1,4 +1,5 @@
-// The fields of a part header. Lines end with CR LF; a header ends with a blank line.
+// The fields of a part header. Lines end with CR LF; a header ends with a blank line. A line that
+// begins with a blank or a tab continues the field above it.
 #include "viewer/part_header.h"
 
 #include "common/text_rules.h"
@@ -22,6 +23,28 @@
     return end - start;
 }
 
+// A walk over the lines of a header, from the first to the last.
+struct LineWalk {
+    const BYTE* header;
+    ULONG length;
+    // Where the line that comes next begins.
+    ULONG next = 0;
+    // The line that NextLine has read, without its CR LF.
+    const BYTE* text = nullptr;
+    ULONG count = 0;
+};
+
+// Reads the next line of the walk; false when the header has no more lines.
+bool NextLine(LineWalk* walk) {
+    if (walk->next + 2 > walk->length) {
+        return false;
+    }
+    walk->text = walk->header + walk->next;
+    walk->count = LineLength(walk->header, walk->next, walk->length);
+    walk->next += walk->count + 2;
+    return true;
+}
+
 // strchr also finds the closing zero of its string, so a zero byte has to be ruled out before the
 // call.
 bool IsTokenCharacter(BYTE character) {
@@ -38,8 +61,13 @@
     return name > 0 && name < length && line[name] == ':';
 }
 
+// The bytes that open a continuation line, and that may stand in front of a field's value.
+bool IsBlank(BYTE character) {
+    return character == ' ' || character == '\t';
+}
+
 bool IsContinuationLine(const BYTE* line, ULONG length) {
-    return length > 0 && (line[0] == ' ' || line[0] == '\t');
+    return length > 0 && IsBlank(line[0]);
 }
 
 bool IsBoundaryLine(const BYTE* line, ULONG length) {
@@ -70,6 +98,25 @@
     return value;
 }
 
+// The number that a field gives. The walk has just read the field's first line, and `from` is the
+// position behind the colon in it. While only blanks are found, the value is looked for on the
+// continuation lines that follow; a field of blanks only gives 0.
+uint64_t ReadFieldLength(LineWalk* walk, ULONG from) {
+    for (;;) {
+        while (from < walk->count && IsBlank(walk->text[from])) {
+            ++from;
+        }
+        if (from < walk->count) {
+            return ReadLength(walk->text + from, walk->text + walk->count);
+        }
+        // Any other line belongs to the next field or ends the header.
+        if (!NextLine(walk) || !IsContinuationLine(walk->text, walk->count)) {
+            return 0;
+        }
+        from = 0;
+    }
+}
+
 } // namespace
 
 ULONG FindHeaderEnd(const BYTE* block, ULONG from, ULONG end) {
@@ -85,49 +132,38 @@
 }
 
 bool HasFieldLines(const BYTE* header, ULONG length) {
-    for (ULONG start = 0; start + 2 <= length;) {
-        ULONG line = LineLength(header, start, length);
-        const BYTE* text = header + start;
+    LineWalk walk{header, length};
+    while (NextLine(&walk)) {
         // A single line of any other kind refuses the whole header; this is how the multipart
         // cutter tells stray frame data from a part header.
-        if (line > 0 && !IsBoundaryLine(text, line) && !IsFieldLine(text, line) &&
-            !IsContinuationLine(text, line)) {
+        if (walk.count > 0 && !IsBoundaryLine(walk.text, walk.count) &&
+            !IsFieldLine(walk.text, walk.count) && !IsContinuationLine(walk.text, walk.count)) {
             return false;
         }
-        start += line + 2;
     }
     return true;
 }
 
 bool FindContentLength(const BYTE* header, ULONG length, uint64_t* value) {
-    for (ULONG start = 0; start + 2 <= length;) {
-        ULONG line = LineLength(header, start, length);
-        const BYTE* text = header + start;
-        if (NameIsContentLength(text, line)) {
-            const BYTE* digits = text + ContentLengthNameLength + 1;
-            // The loop needs no bound of its own: the header ends with CR LF, so a field of blanks
-            // only stops it at the CR, and ReadLength then gets no digits and gives 0.
-            while (*digits == ' ' || *digits == '\t') {
-                ++digits;
-            }
-            *value = ReadLength(digits, text + line);
+    LineWalk walk{header, length};
+    while (NextLine(&walk)) {
+        if (NameIsContentLength(walk.text, walk.count)) {
+            *value = ReadFieldLength(&walk, ContentLengthNameLength + 1);
             return true;
         }
-        start += line + 2;
     }
     return false;
 }
 
 ULONG FindOpeningLine(const BYTE* header, ULONG length, const BYTE** line) {
-    for (ULONG start = 0; start + 2 <= length;) {
-        ULONG count = LineLength(header, start, length);
-        if (count > 0) {
-            *line = header + start;
+    LineWalk walk{header, length};
+    while (NextLine(&walk)) {
+        if (walk.count > 0) {
+            *line = walk.text;
             // The first line that is not blank decides: a boundary line behind a field line is not
             // looked for, and the result is 0.
-            return IsBoundaryLine(header + start, count) ? count : 0;
+            return IsBoundaryLine(walk.text, walk.count) ? walk.count : 0;
         }
-        start += 2;
     }
     return 0;
 }
